The rule for which node comes before or after another in a subpath, including the step across the closing piece, is written out separately in the node editing code of VX_Bezier. GetPreNode, GetNextNode, SnapBezierOnEntity, both InsertNode overloads, DeleteNode and ToCurve each have their own version. They differ in form and in how they treat a closed subpath with one node, so each has to be checked separately. State the rule once and have the node operations follow it, SetNodeState included. This is a pure cleanup: results, return values and the public interface stay as they are.

Every node operation here depends on one small question: which node lies on the other side of the piece that ends or starts at position i. In the middle of a subpath the answer is i - 1 or i + 1. At the ends it depends on the closed flag: an open subpath has no neighbour there, while a closed one wraps around. The rule is simple, but the file spells it out again almost everywhere it is needed.

The versions do not look alike. GetPreNode and GetNextNode branch on the position and then test IsClosed together with GetSize() > 1. The InsertNode overload that takes only the end node, and ToCurve, compute (j + size - 1) % size after a separate three-part guard. The other InsertNode overload compares j with (i + 1) % size and excludes j == 0 for open subpaths. SnapBezierOnEntity uses the same remainder, and DeleteNode builds an index with a nested conditional.

The lone node of a closed subpath is where these forms drift apart. GetPreNode and GetNextNode give null for it. DeleteNode computes next as 0, equal to i, and carries the extra test next != i against merging a node with itself, although prev is already null there. The four-argument InsertNode accepts the pair when before and after are that same node, because (0 + 1) % 1 is 0, and it relies on GetPiece to refuse. None of this gives a wrong result today, but it takes some work to see that.

I want two small functions in an anonymous namespace, NodeBefore and NodeAfter, which take a subpath and a position and return the neighbouring node or null. Null then has one meaning: there is no piece on that side. They go directly above GetPreNode, ahead of all the operations that need them. The file already keeps internal helpers in an anonymous namespace, so this suits its style, and VX_Bezier.h does not have to declare anything new.

Returning a pointer is better than returning an index here. An index version would need -1 for a missing neighbour, and most of the operations would then test it and call GetAt straight away. ToCurve, DeleteNode and the shorter InsertNode overload all want the node itself, and so do the two pointer arguments of VX_BezierRules::SetNodeState. With pointers, the test for a missing neighbour and the lookup become one step.

Another option is to call the existing GetPreNode and GetNextNode everywhere, as DeleteNode and SetNodeState partly do now. Those members take a node and run Locate first, although most of these operations already know the subpath. SetNodeState, for example, calls Locate itself and then again through both members. Working from the known subpath and position avoids those repeated searches, and the public members become thin wrappers: Locate, then the shared rule.

Both functions also accept position -1, which is what IndexOf gives for a node of another subpath, and return null for it. That lets ToCurve and the shorter InsertNode overload pass the result of IndexOf straight in, so a foreign node, the first node of an open subpath and a subpath that is too small all end in a single null test. I don't want to pass -1 on to the subpath's GetAt, because its declaration says nothing about positions outside the range.

In the four-argument InsertNode, the check becomes that after is the node following before. One trap needs care: at the last node of an open subpath NodeAfter returns null, and a null after would compare equal to it. The present code refuses a null after through j < 0, since IndexOf should not find it, so the new condition tests after for null explicitly. The position i is still needed afterwards for GetPiece.

Take a closed subpath of four nodes and call ToCurve on node 0, whose piece is straight. Today j is 0, the guard lets it through because the subpath is closed, and (0 + 4 - 1) % 4 gives position 3. With the shared rule, NodeBefore sees i == 0, a closed subpath and a size above 1, and returns GetLast, which is the same position 3. If the subpath is open, today's guard returns false at j == 0; with the rule prev is null and ToCurve returns false as well.

For DeleteNode, take an open subpath of three nodes. Removing node 2 gives next = -1 today, so no control points are merged; NodeAfter gives null and the block is skipped in the same way. Removing node 1 gives next = 2 and prev at node 0 under both forms. If two nodes of a closed pair are removed in turn, the second is alone at position 0: today next != i stops the merge, and afterwards both neighbours are null. The separate self-comparison can therefore go.

SnapBezierOnEntity is the mildest case, because its loop runs only over pieces that exist, so the following node is always there. I still want it to use NodeAfter, since otherwise the wrap-around would remain written out in one more place. With four nodes in a closed subpath, piece 3 still ends at node 0. SetNodeState keeps passing null for a side that is missing, and it still refreshes both boxes whether or not a control point moved.

Callers should notice nothing. The editing tool inserts nodes at 0.5 by naming only the end node, and the fuzz code calls ToCurve and GetNextNode on arbitrary nodes, so both rely on the refusals staying as they are. Tests are most useful at the boundaries: the first and last node of an open and of a closed subpath, a closed subpath with one node, a node from another subpath, and a null after at an open end. Each should give the same return value as today.

@@ -582,27 +582,42 @@
     return CheckNodeType(node, subpath);
 }
 
-VX_BezierNode* VX_Bezier::GetPreNode(const VX_BezierNode* node)
-{
-    int s, i;
-    if (!Locate(node, s, i))
-        return nullptr;
-    VX_BezierSegment& seg = *m_segments[static_cast<std::size_t>(s)];
+namespace {
+
+/// The node before position i of seg, where the piece ending at node i starts. Null when no
+/// piece ends there: at the first node of an open subpath, and for the -1 that IndexOf gives
+/// for a foreign node.
+VX_BezierNode* NodeBefore(VX_BezierSegment& seg, int i)
+{
     if (i > 0)
         return seg.GetAt(i - 1);
     // The size test keeps a lone node in a closed subpath from being named as its own neighbour.
-    return seg.IsClosed() && seg.GetSize() > 1 ? seg.GetLast() : nullptr;
-}
-
-VX_BezierNode* VX_Bezier::GetNextNode(const VX_BezierNode* node)
-{
-    int s, i;
-    if (!Locate(node, s, i))
+    return i == 0 && seg.IsClosed() && seg.GetSize() > 1 ? seg.GetLast() : nullptr;
+}
+
+/// The node after position i of seg, where the piece starting at node i ends. Null when no
+/// piece starts there: at the last node of an open subpath, and for -1.
+VX_BezierNode* NodeAfter(VX_BezierSegment& seg, int i)
+{
+    if (i < 0)
         return nullptr;
-    VX_BezierSegment& seg = *m_segments[static_cast<std::size_t>(s)];
     if (i + 1 < seg.GetSize())
         return seg.GetAt(i + 1);
     return seg.IsClosed() && seg.GetSize() > 1 ? seg.GetFirst() : nullptr;
+}
+
+} // namespace
+
+VX_BezierNode* VX_Bezier::GetPreNode(const VX_BezierNode* node)
+{
+    int s, i;
+    return Locate(node, s, i) ? NodeBefore(*m_segments[static_cast<std::size_t>(s)], i) : nullptr;
+}
+
+VX_BezierNode* VX_Bezier::GetNextNode(const VX_BezierNode* node)
+{
+    int s, i;
+    return Locate(node, s, i) ? NodeAfter(*m_segments[static_cast<std::size_t>(s)], i) : nullptr;
 }
 
 bool VX_Bezier::SnapBezierEndpoint(const VX_Point& p, VX_Point& out, double tol, VX_BezierNode*& node,
@@ -655,8 +670,8 @@
                 t = u;
                 out = n;
                 before = seg.GetAt(k);
-                // The remainder handles the closing piece: with 4 nodes, piece 3 runs to node 0.
-                after = seg.GetAt((k + 1) % seg.GetSize());
+                // On the closing piece this is node 0: with 4 nodes, piece 3 runs to node 0.
+                after = NodeAfter(seg, k);
                 subpath = s;
             }
         }
@@ -670,10 +685,10 @@
     // Written as a negated range so that a NaN t is refused too.
     if (!seg || !(t > 0.0 && t < 1.0))
         return nullptr;
-    const int i = seg->IndexOf(before), j = seg->IndexOf(after);
-    // The second node must directly follow the first; stepping from the last node back to node 0
-    // is a piece only in a closed subpath.
-    if (i < 0 || j < 0 || j != (i + 1) % seg->GetSize() || (j == 0 && !seg->IsClosed()))
+    const int i = seg->IndexOf(before);
+    // The second node must directly follow the first. Null is refused on its own, since it would
+    // match the missing neighbour of an open end.
+    if (!after || NodeAfter(*seg, i) != after)
         return nullptr;
     VX_Point p0, c1, c2, p3;
     bool cubic;
@@ -705,12 +720,8 @@
     VX_BezierSegment* seg = GetAt(subpath);
     if (!seg)
         return nullptr;
-    const int j = seg->IndexOf(node);
-    if (j < 0 || (j == 0 && !seg->IsClosed()) || seg->GetSize() < 2)
-        return nullptr;
-    // Adding the size before the step back keeps the index from going negative: node 0 of a closed
-    // subpath of 4 gives 3.
-    return InsertNode(subpath, t, seg->GetAt((j + seg->GetSize() - 1) % seg->GetSize()), node);
+    VX_BezierNode* before = NodeBefore(*seg, seg->IndexOf(node));
+    return before ? InsertNode(subpath, t, before, node) : nullptr;
 }
 
 bool VX_Bezier::DeleteNode(int subpath, const std::vector<VX_BezierNode*>& nodes)
@@ -725,12 +736,11 @@
             continue;
         // The piece that ended at the removed node now ends at its successor: it stays cubic
         // when either piece was, keeping the outer control points.
-        const int next = i + 1 < seg->GetSize() ? i + 1 : (seg->IsClosed() ? 0 : -1);
-        VX_BezierNode* prev = GetPreNode(n);
+        VX_BezierNode* prev = NodeBefore(*seg, i);
+        VX_BezierNode* after = NodeAfter(*seg, i);
         // At an open end there is no pair of pieces to merge: the outer piece simply disappears
         // with the node.
-        if (next >= 0 && next != i && prev) {
-            VX_BezierNode* after = seg->GetAt(next);
+        if (prev && after) {
             const bool firstCubic = n->m_kind == VX_BezierNode::Cubic;
             const bool secondCubic = after->m_kind == VX_BezierNode::Cubic;
             if (firstCubic || secondCubic) {
@@ -846,10 +856,10 @@
 bool VX_Bezier::ToCurve(VX_BezierNode* node, int subpath)
 {
     VX_BezierSegment* seg = GetAt(subpath);
-    const int j = seg ? seg->IndexOf(node) : -1;
-    if (j < 0 || (j == 0 && !seg->IsClosed()) || seg->GetSize() < 2 || node->m_kind == VX_BezierNode::Cubic)
+    // Without a node before it, no piece ends at the node and there is nothing to convert.
+    VX_BezierNode* prev = seg ? NodeBefore(*seg, seg->IndexOf(node)) : nullptr;
+    if (!prev || node->m_kind == VX_BezierNode::Cubic)
         return false;
-    VX_BezierNode* prev = seg->GetAt((j + seg->GetSize() - 1) % seg->GetSize());
     const VX_Point d = node->m_anchor - prev->m_anchor;
     // Control points at the thirds of the line leave the shape as it was: from (0,0) to (9,3) they
     // are (3,1) and (6,2).
@@ -866,10 +876,11 @@
     int s, i;
     if (!Locate(node, s, i) || state < VX_BezierNode::Cusp || state > VX_BezierNode::Symmetric)
         return false;
+    VX_BezierSegment& seg = *m_segments[static_cast<std::size_t>(s)];
     // A neighbour is null at an open end, so the rule has to work with one side missing. The boxes
     // are refreshed whether or not anything moved.
-    const bool moved = VX_BezierRules::SetNodeState(*node, state, GetPreNode(node), GetNextNode(node));
-    m_segments[static_cast<std::size_t>(s)]->CalculateBorder();
+    const bool moved = VX_BezierRules::SetNodeState(*node, state, NodeBefore(seg, i), NodeAfter(seg, i));
+    seg.CalculateBorder();
     CalculateBorder();
     return moved;
 }
